The test that mixes several channels together only compares the mixer with itself: it adds up what each channel gives alone and expects the same bytes. A mistake made in both runs goes unnoticed, and the expected bytes are worked out by hand only for short, simple examples. We want the expected bytes and final channel positions for four channels to come from an independent statement of the mixing rules, in mono and stereo, for each choice of heard channels, and for a repeatable set of varied channel setups. That statement should itself agree with hand-worked examples. Existing checks stay.

The weak point is ChannelsTogetherGiveTheSumOfEachAloneAndEndWhereEachAloneWould. It prepares four channels in one MixRig, mixes them, then prepares each channel in a rig of its own and adds up the results. Both sides of the comparison come from the same mixer. The test therefore proves that channels do not disturb each other, but not that the bytes are right.

A concrete mistake shows the difference. Suppose a looping channel restarted one byte too late. The rig with one channel would do it and the rig with four channels would do it, so mixed and sum would still be equal. Only a test with absolute bytes can catch that, and most of those tests use a single channel over a few frames.

I therefore want a second source of truth inside the test file: the mixing rules written one channel and one frame at a time, with nothing done in runs or pairs. Each frame adds the step to a 24.8 position. If the position has reached the end, the channel either falls silent or goes back to its loop start with the fraction kept, and from then on the end is the loop end. The channel then contributes the floor of sample times volume divided by 256.

I considered writing longer hand-worked vectors instead. Four channels over 648 frames cannot reasonably be worked out by hand, and a recorded output would only freeze whatever the mixer does today. A small model that a reader can check line by line says why a byte is expected, and it can serve any number of setups.

The model can be wrong too, so it has to be tied to the examples already worked out by hand. For Indexed(8) with step 0x180 and a loop from 2 to 8, the expected indices are 1, 3, 4, 6, 7, 2, 3, 5, 6, 2. In the model the position 7.5 plus 1.5 gives 9.0, which is not below 8, so the position becomes 2.0 and byte 2 plays. The next frame is at 3.5 and plays byte 3, as the example says.

The same link is worth having for the other rules. The sample that ends gives seven bytes and then silence. The loop that ends below the sample's length plays up to byte 15 once and then repeats 4 to 7. The contribution cases cover the floor and a volume above 64, which plays as 64. In stereo, channel 1 alone gives 128, 130, 128, 132, 128, 134, so it belongs to the second byte of a frame and is doubled. Each of these tests can hold one expected value and ask both the mixer and the model for it.

For the comparison itself I reuse the four setups of the sum test, because they were chosen for ends and loops that meet. They are local to that test, so they have to move to a shared constant, while their names and values stay as they are. The sum test keeps running on them, since the independence of the channels remains a separate and useful statement.

The sample bytes need attention as well. Prepare builds them with Indexed(s.bytes), which depends only on the length. In the setup where every channel reaches its end in the same frame, all four samples have 8 bytes and are therefore identical. Confusing the bytes of two such channels would change nothing in the output. Noise seeded with the length and the channel number removes that blind spot, and the sum test benefits too because its lone rigs call Prepare with the same channel number.

Which channels are heard belongs in the same comparison. SetHeardChannels takes a bit for each channel, and a channel left out must add nothing while its position, loops and end run on. With four channels there are only 16 choices, so I can go through all of them for each shared setup in both formats. The model simply advances every channel and ignores the contribution of those left out.

Chosen setups reflect what their author thought of, so I also want generated ones. std::mt19937 gives the same sequence on every platform, but the standard distributions do not, so I take a remainder instead. One statement draws one value wherever the order matters, because C++ leaves the evaluation order of function arguments open. With a fixed seed, a failure repeats exactly.

The ranges have to stay within inputs whose result is settled. Loops are at least 10 bytes long and start and end on even bytes, which agrees with the loader's rule that shorter loops do not loop. Volumes stay within 0 to 64. A start past the end is allowed only when the step is not zero: I have no basis for saying what a held position past the end should do, so the generator avoids it. The 648 frames also stay below the rig's tick interval as far as I know, so no replay tick should change a channel in between.

The final state matters as much as the bytes, because the next call starts from it. For a channel still sounding I compare the position with its fraction and the current end. For a channel that has ended I compare only that SoundingData is null. Where the position is left after an overshooting end is a detail I do not want to pin down through a model of my own.

Failure messages need some care, since comparing more than a thousand bytes as two vectors is hard to read. Reporting the first byte that differs, together with the step, volume, loop and start of each channel, lets someone rebuild the failing setup directly. The size is checked first, so the search for a difference cannot run past the shorter vector.

The frame counts 7, 1, 600 and 40 become named, because the model must produce as many frames as the calls do. In stereo that is 1296 bytes, which fits the 1400 that the sum test already gives its rigs. Nothing outside the tests changes. The extra cost is a few hundred more rigs, which I expect to be acceptable but which should be checked in a slow build.

@@ -1,9 +1,16 @@
 // The channel mixer: the bytes it writes, how it steps through and loops samples, how it
-// reports a full buffer, and the replay ticks and time it accounts for.
+// reports a full buffer, and the replay ticks and time it accounts for. Where several channels
+// meet, a plain reference mixer in this file says what the bytes must be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "module_builder.h"
@@ -93,6 +100,80 @@
   return v;
 }
 
+// Sample bytes without a pattern, different for each channel, so that a byte taken from the wrong
+// place or the wrong channel is likely to show in the output.
+std::vector<std::int8_t> Noise(std::size_t bytes, int channel) {
+  std::mt19937 rng(static_cast<std::uint32_t>(bytes * 8) + static_cast<std::uint32_t>(channel));
+  std::vector<std::int8_t> v(bytes);
+  for (std::int8_t& b : v) b = static_cast<std::int8_t>(rng() >> 24);
+  return v;
+}
+
+// The mixer's rules for one channel, one frame at a time: the statement the mixer's output is
+// compared with. The tests with bytes worked out by hand check it as well.
+struct ReferenceChannel {
+  std::vector<std::int8_t> sample;
+  std::uint32_t pos = 0, step = 0;  // in 1/256 byte
+  std::uint32_t end = 0, loop_start = 0, loop_end = 0;
+  int volume = 0;
+  bool sounding = false;
+
+  // Moves on by one frame and returns what the channel adds to it.
+  int Next() {
+    if (!sounding) return 0;
+    pos += step;
+    if ((pos >> 8) >= end) {
+      if (loop_start == 0) {
+        sounding = false;
+        return 0;
+      }
+      pos = loop_start * 256 + (pos & 0xFF);
+      end = loop_end;
+    }
+    return (sample[pos >> 8] * std::min(volume, 64)) >> 8;  // rounds down
+  }
+};
+
+// A reference channel at the start of `sample`; the arguments are those of MixRig::Play.
+ReferenceChannel Reference(const std::vector<std::int8_t>& sample, int step_8_8, int volume,
+                           std::uint16_t loop_start = 0, std::uint16_t loop_end = 0) {
+  ReferenceChannel r;
+  r.sample = sample;
+  r.step = static_cast<std::uint32_t>(step_8_8);
+  r.end = static_cast<std::uint32_t>(sample.size());
+  r.loop_start = loop_start;
+  r.loop_end = loop_end;
+  r.volume = volume;
+  r.sounding = true;
+  return r;
+}
+
+std::vector<std::uint8_t> ReferenceMix(std::array<ReferenceChannel, 4>& channels, std::uint8_t heard, bool stereo,
+                                       int frames) {
+  std::vector<std::uint8_t> out;
+  for (int f = 0; f < frames; ++f) {
+    std::array<int, 4> part{};
+    for (std::size_t k = 0; k < 4; ++k) {
+      const int next = channels[k].Next();  // a channel that is not heard moves on all the same
+      if (heard & (1 << k)) part[k] = next;
+    }
+    if (stereo) {
+      out.push_back(static_cast<std::uint8_t>(128 + 2 * (part[1] + part[2])));
+      out.push_back(static_cast<std::uint8_t>(128 + 2 * (part[0] + part[3])));
+    } else {
+      out.push_back(static_cast<std::uint8_t>(128 + part[0] + part[1] + part[2] + part[3]));
+    }
+  }
+  return out;
+}
+
+// The reference's bytes for `channel` as channel 1, the others silent.
+std::vector<std::uint8_t> ReferenceAlone(const ReferenceChannel& channel, int frames, bool stereo = false) {
+  std::array<ReferenceChannel, 4> channels;
+  channels[0] = channel;
+  return ReferenceMix(channels, player::kAllChannelsHeard, stereo, frames);
+}
+
 struct ContributionCase {
   int sample, volume;
   int output;
@@ -102,8 +183,11 @@
 
 TEST_P(ContributionTest, MonoByteIsTheHighByteOfSampleTimesVolumePlus128) {
   MixRig rig;
-  rig.Play(1, std::vector<std::int8_t>(8, static_cast<std::int8_t>(GetParam().sample)), 0x100, GetParam().volume);
-  EXPECT_EQ(rig.Mono(1), std::vector<std::uint8_t>{static_cast<std::uint8_t>(GetParam().output)});
+  const std::vector<std::int8_t> sample(8, static_cast<std::int8_t>(GetParam().sample));
+  const std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(GetParam().output)};
+  rig.Play(1, sample, 0x100, GetParam().volume);
+  EXPECT_EQ(rig.Mono(1), expected);
+  EXPECT_EQ(ReferenceAlone(Reference(sample, 0x100, GetParam().volume), 1), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixer, ContributionTest,
@@ -143,7 +227,9 @@
 TEST(Mixer, SampleEndSilencesTheChannelFromTheFrameThatReachesIt) {
   MixRig rig;
   player::ChannelState& ch = rig.Play(1, Indexed(8), 0x100, 64);
-  EXPECT_EQ(rig.Mono(10), Played({1, 2, 3, 4, 5, 6, 7, 0, 0, 0}));
+  const std::vector<std::uint8_t> expected = Played({1, 2, 3, 4, 5, 6, 7, 0, 0, 0});
+  EXPECT_EQ(rig.Mono(10), expected);
+  EXPECT_EQ(ReferenceAlone(Reference(Indexed(8), 0x100, 64), 10), expected);
   EXPECT_TRUE(ch.SoundingData.IsNull());
   EXPECT_EQ(ch.Pos, 7);
 }
@@ -151,14 +237,19 @@
 TEST(Mixer, LoopEndBelowLengthHearsTheTailOnce) {
   MixRig rig;
   player::ChannelState& ch = rig.Play(1, Indexed(16), 0x100, 64, 4, 8);
-  EXPECT_EQ(rig.Mono(24), Played({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 4, 5, 6, 7, 4, 5, 6, 7, 4}));
+  const std::vector<std::uint8_t> expected =
+      Played({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 4, 5, 6, 7, 4, 5, 6, 7, 4});
+  EXPECT_EQ(rig.Mono(24), expected);
+  EXPECT_EQ(ReferenceAlone(Reference(Indexed(16), 0x100, 64, 4, 8), 24), expected);
   EXPECT_EQ(ch.End, 8);
 }
 
 TEST(Mixer, LoopDropsTheOvershootButKeepsTheFraction) {
   MixRig rig;
   rig.Play(1, Indexed(8), 0x180, 64, 2, 8);  // 1.5 bytes a frame
-  EXPECT_EQ(rig.Mono(10), Played({1, 3, 4, 6, 7, 2, 3, 5, 6, 2}));
+  const std::vector<std::uint8_t> expected = Played({1, 3, 4, 6, 7, 2, 3, 5, 6, 2});
+  EXPECT_EQ(rig.Mono(10), expected);
+  EXPECT_EQ(ReferenceAlone(Reference(Indexed(8), 0x180, 64, 2, 8), 10), expected);
 }
 
 TEST(Mixer, ZeroStepHoldsItsByte) {
@@ -205,37 +296,43 @@
   std::uint16_t loop_start = 0, loop_end = 0;
   std::uint16_t pos = 0;
   bool silent = false;
+  std::uint8_t pos_frac = 0;
 };
 using FourChannels = std::array<ChannelSetup, 4>;
 
 void Prepare(MixRig& rig, int c, const ChannelSetup& s) {
   if (s.silent) return;
-  player::ChannelState& ch = rig.Play(c, Indexed(s.bytes), s.step_8_8, s.volume, s.loop_start, s.loop_end);
+  player::ChannelState& ch = rig.Play(c, Noise(s.bytes, c), s.step_8_8, s.volume, s.loop_start, s.loop_end);
   ch.Pos = s.pos;
-}
+  ch.PosFrac = s.pos_frac;
+}
+
+constexpr std::uint16_t kCallFrames[] = {7, 1, 600, 40};
+constexpr int kFramesInCalls = 7 + 1 + 600 + 40;
 
 std::vector<std::uint8_t> MixInCalls(MixRig& rig, bool stereo) {
   std::vector<std::uint8_t> all;
-  for (std::uint16_t frames : {7, 1, 600, 40}) {
+  for (const std::uint16_t frames : kCallFrames) {
     const std::vector<std::uint8_t> part = stereo ? rig.Stereo(frames) : rig.Mono(frames);
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
 }
 
+const std::pair<const char*, FourChannels> kMeetingCases[] = {
+    {"ends and loops at different frames",
+     {{{16, 0x180, 64, 2, 8}, {8, 0x100, 48}, {16, 0x0C0, 33, 4, 12}, {20, 0x155, 64}}}},
+    {"every channel reaches its end in the same frame",
+     {{{8, 0x100, 64, 2, 8}, {8, 0x100, 64}, {8, 0x100, 64, 2, 8}, {8, 0x100, 64}}}},
+    {"a held byte, a start past the end, a silent channel, a long sample",
+     {{{8, 0x000, 40}, {16, 0x100, 64, 10, 12, 300}, {0, 0, 0, 0, 0, 0, true}, {4000, 0x0FF, 20, 100, 4000}}}},
+    {"the pairs' other halves silent",
+     {{{8, 0x100, 64, 2, 8}, {0, 0, 0, 0, 0, 0, true}, {0, 0, 0, 0, 0, 0, true}, {30, 0x1C0, 50, 6, 30}}}},
+};
+
 TEST(Mixer, ChannelsTogetherGiveTheSumOfEachAloneAndEndWhereEachAloneWould) {
-  const std::pair<const char*, FourChannels> cases[] = {
-      {"ends and loops at different frames",
-       {{{16, 0x180, 64, 2, 8}, {8, 0x100, 48}, {16, 0x0C0, 33, 4, 12}, {20, 0x155, 64}}}},
-      {"every channel reaches its end in the same frame",
-       {{{8, 0x100, 64, 2, 8}, {8, 0x100, 64}, {8, 0x100, 64, 2, 8}, {8, 0x100, 64}}}},
-      {"a held byte, a start past the end, a silent channel, a long sample",
-       {{{8, 0x000, 40}, {16, 0x100, 64, 10, 12, 300}, {0, 0, 0, 0, 0, 0, true}, {4000, 0x0FF, 20, 100, 4000}}}},
-      {"the pairs' other halves silent",
-       {{{8, 0x100, 64, 2, 8}, {0, 0, 0, 0, 0, 0, true}, {0, 0, 0, 0, 0, 0, true}, {30, 0x1C0, 50, 6, 30}}}},
-  };
   for (const bool stereo : {false, true}) {
-    for (const auto& [name, setup] : cases) {
+    for (const auto& [name, setup] : kMeetingCases) {
       MixRig together(1400);
       for (int c = 1; c <= 4; ++c) Prepare(together, c, setup[static_cast<std::size_t>(c - 1)]);
       const std::vector<std::uint8_t> mixed = MixInCalls(together, stereo);
@@ -255,6 +352,95 @@
       }
       EXPECT_EQ(mixed, sum) << name << (stereo ? ", stereo" : ", mono");
     }
+  }
+}
+
+// --- Against the reference -----------------------------------------------------------------------
+
+std::string Describe(const FourChannels& setup, std::uint8_t heard, bool stereo) {
+  std::ostringstream text;
+  text << (stereo ? "stereo" : "mono") << ", heard " << int{heard};
+  for (const ChannelSetup& s : setup) {
+    if (s.silent) {
+      text << " [silent]";
+      continue;
+    }
+    text << " [" << s.bytes << " bytes, step " << s.step_8_8 << "/256, volume " << s.volume << ", loop "
+         << s.loop_start << ".." << s.loop_end << ", from " << s.pos << " + " << int{s.pos_frac} << "/256]";
+  }
+  return text.str();
+}
+
+// Mixes `setup` in calls and expects the reference's bytes and, for the channels still sounding,
+// the reference's positions.
+void ExpectAsReference(const FourChannels& setup, std::uint8_t heard, bool stereo) {
+  SCOPED_TRACE(Describe(setup, heard, stereo));
+  MixRig rig(1400);
+  std::array<ReferenceChannel, 4> reference;
+  for (int c = 1; c <= 4; ++c) {
+    const std::size_t k = static_cast<std::size_t>(c - 1);
+    const ChannelSetup& s = setup[k];
+    Prepare(rig, c, s);
+    if (s.silent) continue;
+    reference[k] = Reference(Noise(s.bytes, c), s.step_8_8, s.volume, s.loop_start, s.loop_end);
+    reference[k].pos = s.pos * 256u + s.pos_frac;
+  }
+  player::SetHeardChannels(rig.player, heard);
+  const std::vector<std::uint8_t> mixed = MixInCalls(rig, stereo);
+  const std::vector<std::uint8_t> expected = ReferenceMix(reference, heard, stereo, kFramesInCalls);
+
+  ASSERT_EQ(mixed.size(), expected.size());
+  const auto at = std::mismatch(mixed.begin(), mixed.end(), expected.begin());
+  if (at.first != mixed.end()) {
+    ADD_FAILURE() << "byte " << (at.first - mixed.begin()) << " is " << int{*at.first} << ", not " << int{*at.second};
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    const player::ChannelState& ch = rig.player.replay.Channels[k];
+    EXPECT_EQ(ch.SoundingData.IsNull(), !reference[k].sounding) << "channel " << k + 1;
+    if (!reference[k].sounding) continue;
+    EXPECT_EQ(ch.Pos * 256u + ch.PosFrac, reference[k].pos) << "channel " << k + 1;
+    EXPECT_EQ(ch.End, reference[k].end) << "channel " << k + 1;
+  }
+}
+
+// A channel as the loader and the replay could leave it: even loop bounds, loops of 10 bytes or
+// more. A start past the end comes only with a step that is not zero.
+ChannelSetup GeneratedChannel(std::mt19937& rng) {
+  const auto pick = [&rng](int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<std::uint32_t>(high - low + 1));
+  };
+  ChannelSetup s{};
+  s.silent = pick(1, 8) == 1;
+  const int words = pick(16, 400);
+  s.bytes = static_cast<std::size_t>(2 * words);
+  s.step_8_8 = pick(1, 8) == 1 ? 0 : pick(0x20, 0x4FF);
+  s.volume = pick(0, 64);
+  if (pick(0, 1) == 1) {
+    const int start = pick(1, words - 5);
+    s.loop_start = static_cast<std::uint16_t>(2 * start);
+    s.loop_end = static_cast<std::uint16_t>(2 * pick(start + 5, words));
+  }
+  const int last = 2 * words - 1;
+  s.pos = static_cast<std::uint16_t>(pick(0, s.step_8_8 == 0 ? last : last + 40));
+  s.pos_frac = static_cast<std::uint8_t>(pick(0, 255));
+  return s;
+}
+
+TEST(Mixer, EveryChoiceOfHeardChannelsGivesTheReferencesBytes) {
+  for (const auto& [name, setup] : kMeetingCases) {
+    SCOPED_TRACE(name);
+    for (int heard = 0; heard <= player::kAllChannelsHeard; ++heard) {
+      for (const bool stereo : {false, true}) ExpectAsReference(setup, static_cast<std::uint8_t>(heard), stereo);
+    }
+  }
+}
+
+TEST(Mixer, GeneratedChannelsGiveTheReferencesBytes) {
+  std::mt19937 rng(1);  // the same setups in every run
+  for (int i = 0; i < 100; ++i) {
+    FourChannels setup{};
+    for (ChannelSetup& s : setup) s = GeneratedChannel(rng);
+    for (const bool stereo : {false, true}) ExpectAsReference(setup, player::kAllChannelsHeard, stereo);
   }
 }
 
@@ -362,7 +548,9 @@
 TEST(Mixer, StereoWithOnlyChannel1) {
   MixRig rig;
   rig.Play(1, Indexed(16), 0x100, 64);
-  EXPECT_EQ(rig.Stereo(3), std::vector<std::uint8_t>({128, 130, 128, 132, 128, 134}));
+  const std::vector<std::uint8_t> expected = {128, 130, 128, 132, 128, 134};
+  EXPECT_EQ(rig.Stereo(3), expected);
+  EXPECT_EQ(ReferenceAlone(Reference(Indexed(16), 0x100, 64), 3, true), expected);
 }
 
 TEST(Mixer, StereoSides) {
